When a launch finds the bus name held by another player that does not answer, it plays in a window of its own, but it is then cut off from the desktop for good. Even after the stuck player is gone, media keys do not reach the window that is left, and a later launch opens yet another window.

While its window is open, a player that was refused the name should take it as soon as the holder gives it up, with its bus objects in place first. `Publish` should still answer false on a refusal, even if the holder disappears right afterwards.

`Publish` puts the MPRIS and launch objects on the bus, then asks for `kBusName` with `DontQueueService`. If the name is not granted and `isServiceRegistered` says somebody has it, `Publish` calls `Withdraw` and returns false. That is the last time this process asks for the name. Nothing here listens for the holder leaving.

That would be enough if a refused launch always ended. I know that startup evaluates `instance_.Publish(control) || !instance_.HandOver(names)`, and `HandOver` returns false when the holder gives no answer. So a launch beside a hung player goes on as a player itself, without a name and without objects on the bus, for as long as its window lives.

Take player A holding the name but stuck, and player B started beside it. Today B's `registerService` does not yield `ServiceRegistered`, `isServiceRegistered` gives true, `published_` goes back to false and `Publish` returns false. When the user kills A, the name belongs to nobody and B does nothing about it. A third launch C finds no holder and opens its own window, although B is running and healthy.

With the new code B gets the same false at first. When A is killed, the bus reports that the name has lost its owner, B runs `Publish` again, the answer is `NameAnswer::Ours` and `owner_` becomes true. Media keys then find B, and C finds a player to hand its files to.

One alternative is to let the bus queue the request by dropping `DontQueueService`. The bus would then give B the name by itself, at a moment B does not choose, while B's objects are off the bus. That breaks the rule stated in the comment in `Publish`, that the objects are there before the name that leads to them. Polling with a timer would keep that rule, but it wakes an idle player for nothing and still leaves a gap. A `QDBusServiceWatcher` in `WatchForUnregistration` mode gives exactly the event I need, and `Publish` can then run in its usual order.

The order of the watch and the request matters. If I start watching only after the refusal, A can vanish in between and B waits for an event that has already passed. So the watch is set up before the name is asked for. The present code has a related hole: if A goes between `registerService` and `isServiceRegistered`, the second call gives false and `Publish` returns true with objects on the bus but no name. I therefore take the verdict from the reply to the request itself. A valid reply other than `ServiceRegistered` means held, and `Publish` returns false even if the holder has gone a moment later; the watch then brings the name. An invalid reply means the request failed, and as today the objects stay published and the result is true.

Running `Publish` more than once makes a leftover of the present code matter. `Withdraw` unregisters the two paths, but the `mpris` and `launch` objects stay alive as children of the control, and with them a `MprisSignals` that probably keeps sending `PropertiesChanged`. A second successful pass would leave two of these, and each change would be announced twice. On a refusal I now take the objects off the bus and delete them. Making `launch` a child of `mpris` means one `delete` covers both. Registration uses only `ExportAdaptors`, so this parenthood exposes no extra path on the bus.

The watch must also end at the right time. Once the name is ours it has to go, because our own `unregisterService` at shutdown would otherwise look like a free name and start `Publish` again on a closing window. While B is still waiting, `lastWindowClosed` and `aboutToQuit` end the watch, so a player whose window has closed does not pick up the name during a slow shutdown. `Withdraw` ends it as well, which covers the destructor: the lambda captures `this` and must not outlive the `SingleInstance`.

Ending the watch can happen inside its own `serviceUnregistered` signal, since that signal is what calls `Publish`. For that reason `StopNameWatch` uses `deleteLater` instead of deleting the sender directly. It first disconnects that one signal, so an event already queued for the watcher cannot start another round. I leave the watcher's other connections alone, because Qt D-Bus probably relies on the `destroyed` signal to drop its own record of the watcher.

The class declaration stays as it is, so the watcher needs a home in this source file. A `QPointer` at file scope is enough, because a process has one player window and so at most one watch. It also clears itself if the control, which is the watcher's parent, dies first. Everything that touches it runs on the GUI thread; as far as I know, only `HandOver` may run on a thread of its own, and it does not use the watch. If two players are both waiting when A goes, both ask, one gets the name, and the other is refused and keeps its existing watch for the next chance.

For callers, the return value keeps its meaning and the refused launch still goes on to `HandOver`. If that succeeds, the process ends and its watch goes with the control. I still have to check that startup does not run the event loop for long between a successful hand-over and the exit, since a holder closing in that window could briefly give the name to a process that is leaving.

A test should hold the name on a second, separately named bus connection, expect false from `Publish`, release the name, process events and then expect the name to be owned by the session connection with `/org/mpris/MediaPlayer2` answering. A second case should emit `lastWindowClosed` before the release and expect the name to stay free. A third should count `PropertiesChanged` signals after a takeover and find one for a single volume change, which pins down the deletion of the refused objects.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "app/desktop/LaunchAdaptor.h"
 #include "app/desktop/MprisAdaptors.h"
@@ -23,6 +25,48 @@
 // Long enough for a busy player to answer; the answer comes before any
 // file is opened, so no message box of the player delays it.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// The watch on the name while another player holds it. A process has one
+// player window, and so at most one watch; GUI thread only.
+QPointer<QDBusServiceWatcher> nameWatch;
+
+// Ends the watch; also from inside its own signal, hence deleted later.
+void StopNameWatch() {
+  if (nameWatch) {
+    QObject::disconnect(nameWatch.data(), &QDBusServiceWatcher::serviceUnregistered, nullptr, nullptr);
+    nameWatch->deleteLater();
+    nameWatch.clear();
+  }
+}
+
+// Starts the watch. It ends with the window: a player that is closing does
+// not take the name any more.
+void StartNameWatch(const QDBusConnection& bus, PlayerControl& control) {
+  nameWatch = new QDBusServiceWatcher(QString::fromLatin1(SingleInstance::kBusName), bus,
+                                      QDBusServiceWatcher::WatchForUnregistration, &control);
+  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, nameWatch.data(), [] { StopNameWatch(); });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, nameWatch.data(), [] { StopNameWatch(); });
+}
+
+// The name is ours now, another player's, or the request itself failed.
+enum class NameAnswer { Ours, Held, Failed };
+
+// Asks for the name without waiting in the bus's queue, which could give it
+// to us while our objects are off the bus.
+NameAnswer AskForName(const QDBusConnection& bus) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+      QString::fromLatin1(SingleInstance::kBusName), QDBusConnectionInterface::DontQueueService,
+      QDBusConnectionInterface::DontAllowReplacement);
+  if (!reply.isValid()) {
+    return NameAnswer::Failed;
+  }
+  return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameAnswer::Ours : NameAnswer::Held;
+}
+
+void TakeObjectsOffBus(QDBusConnection& bus) {
+  bus.unregisterObject(QString::fromLatin1(kMprisPath));
+  bus.unregisterObject(QString::fromLatin1(kLaunchPath));
+}
 
 }  // namespace
 
@@ -68,28 +112,37 @@
   if (!Connect()) {
     return true;
   }
-  // The objects live with the control, which lives with the window; they
-  // are on the bus before the name that leads to them.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // The watch is there before the name is asked for, so that a holder that
+  // goes right after the refusal is noticed too.
+  if (!nameWatch) {
+    StartNameWatch(bus, control);
+    QObject::connect(nameWatch.data(), &QDBusServiceWatcher::serviceUnregistered, &control,
+                     [this, &control] { Publish(control); });
+  }
+  // The objects live with the control, which lives with the window, or until
+  // the name is refused; they are on the bus before the name that leads to
+  // them.
   auto* mpris = new QObject(&control);
   new MprisRoot(mpris, control);
   auto* player = new MprisPlayer(mpris, control);
   new MprisSignals(mpris, *player, control, QString::fromLatin1(kMprisPath));
-  auto* launch = new QObject(&control);
+  auto* launch = new QObject(mpris);  // goes with it
   new LaunchAdaptor(launch, control);
-  QDBusConnection bus = QDBusConnection::sessionBus();
   bus.registerObject(QString::fromLatin1(kMprisPath), mpris, QDBusConnection::ExportAdaptors);
   bus.registerObject(QString::fromLatin1(kLaunchPath), launch, QDBusConnection::ExportAdaptors);
   published_ = true;
-  // Taken without waiting in a queue: the name is either ours now or
-  // another player's.
-  owner_ = bus.interface()
-               ->registerService(QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
-                                 QDBusConnectionInterface::DontAllowReplacement)
-               .value() == QDBusConnectionInterface::ServiceRegistered;
-  if (!owner_ && bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName)).value()) {
-    Withdraw();
+  const NameAnswer answer = AskForName(bus);
+  if (answer == NameAnswer::Held) {
+    // The watch stays, and publishes anew once the name is free. Until then
+    // the objects go: nobody could find the player they speak for.
+    TakeObjectsOffBus(bus);
+    published_ = false;
+    delete mpris;
     return false;
   }
+  StopNameWatch();
+  owner_ = answer == NameAnswer::Ours;
   // The window closes before the program ends, which may take a while (the
   // engine's and the synthesizer's shutdown): the name goes with the window.
   QObject::connect(qApp, &QGuiApplication::lastWindowClosed, mpris, [this] { Withdraw(); });
@@ -98,13 +151,13 @@
 }
 
 void SingleInstance::Withdraw() {
+  StopNameWatch();
   if (!connected_.value_or(false)) {
     return;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (published_) {
-    bus.unregisterObject(QString::fromLatin1(kMprisPath));
-    bus.unregisterObject(QString::fromLatin1(kLaunchPath));
+    TakeObjectsOffBus(bus);
     published_ = false;
   }
   if (owner_) {
